The filter tests compare the working values in memory, but the dataset a user saves after filtering is hardly checked. The one comparison of saved text uses plain names and applies no filter step. A wrong column, a lost quote or a rejected gene in the saved text could go unnoticed.

Please extend the tests so that the saved dataset is checked after the numeric filter cases, after a restore and a Reset, and after the text pattern filters. It should load again with the same genes and values. Also cover names and descriptions that need quotes, and values finer than four decimals.

The tests judge a filter step by the state of the matrix: the working values, the kept flag and the rejected count. That is the right place to check the arithmetic, but it is not what the user takes away. The user takes away the text that `filtereddatasettext` builds from the matrix. That text goes through its own selection of genes, its own number format and its own quoting, and each of these can go wrong while the matrix is right.

The existing comparison of that text expects `G1,d,1.0000,2.0000,NA` and `G2,d,3.0000,4.0000,5.0000`. The names and descriptions there are plain, so no quoting is exercised. It is there to show that the header is cut to the columns in use, and it does that well. It says nothing about a gene that a step has rejected, or about values that a step has changed.

From its declaration I know that `filtereddatasettext` writes one line per kept gene in file order, with each working value as `%.4f` or as `NA`. A name is put in double quotes when it holds a comma, a quote or a line break, and the description stays as it is in the file. The reader treats `-0.0000` as 0, so that a written dataset reads back. These rules are enough to state expectations without guessing.

The most useful property to check is therefore a round trip: take the matrix after a step, write the filtered text, load that text as a new dataset and compare. The kept genes must come back in the same order with the same keys and the same number of values, and no other gene may appear. A missing value must still be missing, and a present one must agree to the precision of the text. I put this into one helper, `expectsavedreadsback`, because several tests need exactly the same comparison.

The alternative is to give each case in the filter table an expected text. That would repeat the header and the formatting for every case, and most of those strings would only restate the expected values in another notation. A table entry would also be harder to read, and a typing slip in one of them would look like a fault in the filter. The round trip needs no new column in the table, so I keep exact texts for the few places where the layout itself is the point.

The round trip alone has a blind spot, however. If the writer and the reader shared the same mistake, the comparison could still succeed. Exact strings in the restore test and in the test for quoted fields close part of that gap, since they fix the bytes independently of the reader. The two kinds of check complement each other, and neither is enough alone.

In the helper the number of genes and the number of values are checked with `ASSERT_EQ`, because the loops that follow index into both matrices. The helper returns `void`, so a fatal assertion is allowed there, and it only leaves the helper. Missing values are compared with `==`, as the marker is an ordinary float. Present values get a tolerance of 0.00006, because rounding to four decimals moves a value by at most 0.00005 and the conversion to float adds a little.

In the table test the call comes straight after the check of `s.rejected`. When the only gene with values is rejected, the text holds nothing but the header, so loading it must give a matrix without genes. The helper covers this without a special case, because its list of kept genes is then empty and the expected count is 0. A writer that ignored the kept flag would fail here at once.

The restore test shows the difference between the two ways back. After the restore step the working values of genes 1 and 3 are 1, 2, 3 and 4, NA, 8, while gene 2 stays rejected. The present lines check exactly that in memory. The new lines also expect the text to hold `G0,d,1.0000,2.0000,3.0000` followed directly by `G2,d,4.0000,NA,8.0000`. After `Reset` gene 2 is kept again, and its line `G1,d,-5.0000,-6.0000,NA` has to appear between those two.

The text pattern filters depend on the description, so a saved file should answer the same search in the same way. After each step I write the text, load it and apply the same pattern again. As only matching genes were saved under `STRI`, and only genes without a match under `STRO`, the second run must reject none. For the pattern `"Kin` this holds only if the quote in front of the description survives the save. The round trip in the same place also notices a description whose comma pushes the value into another column.

The new test for quoted fields uses a gene named `a,b` with the description `"x, y"` and the values 1.5 and -2. Adding 0.5 gives 2 and -1.5, and the expected line is `"a,b","x, y",2.0000,-1.5000`. If the name lost its quotes, the reader would take `a` as the key and `b` as the description, and every later field would move one column to the right. Today no exact comparison of the saved text has such a name, so this fault would pass.

The same test has a name with quotes inside it, `say "hi"`, whose quotes must be doubled again on the way out. It also has the name `G ` with a trailing blank and an empty description, where neither the blank nor the empty field may be dropped. The gene `high` reaches 4.5 after the addition and is rejected by the high reject at 4, so it must be absent from the text. Finally, the text saved from the reloaded matrix must equal the first text, which shows that saving once more changes nothing for these values.

Precision needs its own small test, because the round trip accepts a difference by design. The value 1.23456 is written as `1.2346`, and both 0.00004 and -0.00004 round to zero. After loading, the first must be 1.2346 and the other two must compare equal to 0 rather than be missing. I do not check the sign that the text shows for the negative one, since the reader accepts it either way. The working value in the filtered matrix must still be 1.23456, as saving has to leave the matrix alone.

No existing check changes or goes away, and the program itself stays as it is. The cost is one more temporary file and load for each call of the helper, which is small next to what these tests already do. The comment at the top of the tests describes their scope, so I add a sentence there about the saved text. Everything the new lines call is either declared in headers that are already included or defined beside them, so no further include is needed.

@@ -3,8 +3,10 @@
  * and how many genes a step counts as rejected. A text goes into a temporary file and then through
  * Load, BuildMatrix and Reset, in that order, to become a matrix; steps made from the table of
  * built-in filters are applied to that matrix. The values as read are held beside the working
- * values, so a restore step or a Reset can bring them back. The last tests drive the parameter
- * prompts and the gene list dialog through a host with scripted answers and clipboard.
+ * values, so a restore step or a Reset can bring them back. The text saved after a step is loaded
+ * again in several tests, to check that the genes and values left by the filters survive the way
+ * through a file. The last tests drive the parameter prompts and the gene list dialog through a
+ * host with scripted answers and clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,34 @@
     std::vector<float> expected; // working values after the step
     bool kept;
 };
+
+// Saves the filtered dataset of `m` and loads the text as a dataset of its own. The genes still
+// kept have to come back in the same order with their names and working values, and no other gene
+// may appear.
+void expectsavedreadsback(const ExtDatasetInterpreter& m, const std::string& what) {
+    std::vector<const filtergene*> kept;
+    for (const filtergene& g : m.genes) {
+        if (g.kept) kept.push_back(&g);
+    }
+    matrixfile saved(filtereddatasettext(m));
+    // With every gene rejected the text is the header alone, and the count is 0 on both sides.
+    ASSERT_EQ(saved.m.genecount, static_cast<int32_t>(kept.size())) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const filtergene& back = saved.m.genes[i];
+        EXPECT_STREQ(back.line->key, kept[i]->line->key) << what;
+        ASSERT_EQ(back.read.size(), kept[i]->work.size()) << what;
+        for (size_t j = 0; j < back.read.size(); ++j) {
+            const float value = kept[i]->work[j];
+            if (value == NA) {
+                EXPECT_EQ(back.read[j], NA) << what << " " << j;
+            } else {
+                // The text has four decimals, so a value moves by 0.00005 at most; the rest is
+                // room for the float itself.
+                EXPECT_NEAR(back.read[j], value, 0.00006) << what << " " << j;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,6 +250,8 @@
         for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(g.work[j], c.expected[j], 1e-6f * std::fabs(c.expected[j])) << c.what << " " << j;
         EXPECT_EQ(g.kept != 0, c.kept) << c.what;
         EXPECT_EQ(s.rejected, c.kept ? 0 : 1) << c.what << ": only the gene that failed counts";
+        // What the user saves after the step is what the matrix holds.
+        expectsavedreadsback(f.m, c.what);
         // The gene without values was rejected at load: never touched, never counted.
         EXPECT_EQ(f.m.genes[0].work, (std::vector<float>{NA, NA, NA})) << c.what;
         EXPECT_FALSE(f.m.genes[0].kept);
@@ -255,12 +287,19 @@
     EXPECT_EQ(f.m.genes[3].work, (std::vector<float>{4, NA, 8}));
     EXPECT_FALSE(f.m.genes[2].kept);
     EXPECT_EQ(f.m.genes[2].work[2], NA) << "a rejected gene keeps its last values";
+    // The saved text has the restored values, and the rejected gene, named G1, is not in it.
+    EXPECT_EQ(filtereddatasettext(f.m),
+              "Name,Description,E1,E2,E3\nG0,d,1.0000,2.0000,3.0000\nG2,d,4.0000,NA,8.0000\n");
     // Unlike the restore step, Reset also takes back the rejections made by steps. Only the gene
     // rejected at load stays out, hence the total of 1.
     f.m.Reset();
     EXPECT_TRUE(f.m.genes[2].kept);
     EXPECT_EQ(f.m.genes[2].work, (std::vector<float>{-5, -6, NA}));
     EXPECT_EQ(f.m.rejectedtotal, 1);
+    // G1 is saved again, at its place in the file.
+    EXPECT_EQ(filtereddatasettext(f.m),
+              "Name,Description,E1,E2,E3\nG0,d,1.0000,2.0000,3.0000\nG1,d,-5.0000,-6.0000,NA\n"
+              "G2,d,4.0000,NA,8.0000\n");
 }
 
 TEST(FilterSteps, GeneListsMatchWholeNamesExactly) {
@@ -342,6 +381,13 @@
                 if (g == 3) continue;
                 EXPECT_EQ(f.m.genes[g].kept != 0, id == STRI ? c.stri[g] : !c.stri[g]) << c.pattern << " " << g;
             }
+            expectsavedreadsback(f.m, c.pattern);
+            // The descriptions are saved with their quotes, so the same search over the saved
+            // dataset finds nothing more to reject.
+            matrixfile saved(filtereddatasettext(f.m));
+            FilterStep again = step(id, 0, c.pattern);
+            again.Apply(saved.m);
+            EXPECT_EQ(again.rejected, 0) << c.pattern << (id == STRI ? " STRI" : " STRO");
         }
     }
     // For a text pattern null and the empty text mean the same, no filtering, unlike the gene
@@ -420,6 +466,43 @@
     EXPECT_EQ(filtereddatasettext(f.m), "Name,Description,E0,E1,E2\nG1,d,1.0000,2.0000,NA\nG2,d,3.0000,4.0000,5.0000\n");
 }
 
+// A name that loses its quotes on the way out would shift every field behind it by one column.
+TEST(FilteredSave, QuotedFieldsKeepTheValuesInTheirColumns) {
+    // The third name is G with a blank after it, and its description is empty.
+    matrixfile f(header(2) +
+                 "\"a,b\",\"x, y\",1.5,-2\r\n\"say \"\"hi\"\"\",d,NA,0.25\r\nG ,,3,NA\r\nhigh,d,3,4\r\n");
+    ASSERT_EQ(f.m.genecount, 4);
+    // Only the last gene reaches the limit, with 4.5 after the addition.
+    FilterStep add = step(ADDI, 0.5f), high = step(RHIG, 4);
+    add.Apply(f.m);
+    high.Apply(f.m);
+    EXPECT_EQ(high.rejected, 1);
+    const std::string text = filtereddatasettext(f.m);
+    EXPECT_EQ(text,
+              "Name,Description,E1,E2\n"
+              "\"a,b\",\"x, y\",2.0000,-1.5000\n"
+              "\"say \"\"hi\"\"\",d,NA,0.7500\n"
+              "G ,,3.5000,NA\n");
+    expectsavedreadsback(f.m, "quoted fields");
+    // Saving the loaded text once more changes nothing.
+    matrixfile again(text);
+    EXPECT_EQ(filtereddatasettext(again.m), text);
+}
+
+TEST(FilteredSave, FinerValuesComeBackRoundedToFourDecimals) {
+    matrixfile f(dataset({"1.23456,0.00004,-0.00004"}, 3));
+    expectsavedreadsback(f.m, "finer values");
+    matrixfile saved(filtereddatasettext(f.m));
+    // The gene without values is not saved, so the other one is now the first.
+    ASSERT_EQ(saved.m.genecount, 1);
+    EXPECT_FLOAT_EQ(saved.m.genes[0].read[0], 1.2346f);
+    // Too small for four decimals is 0 from either side, and not missing.
+    EXPECT_EQ(saved.m.genes[0].read[1], 0.f);
+    EXPECT_EQ(saved.m.genes[0].read[2], 0.f);
+    // Only the text is rounded, not the matrix it was made from.
+    EXPECT_FLOAT_EQ(f.m.genes[1].work[0], 1.23456f);
+}
+
 TEST(FilterSteps, AnUnknownIdDoesNothing) {
     matrixfile f(dataset({"1,2,3"}, 3));
     FilterStep s(nullptr);
